Colours in particle descriptions can only be written as arrays of four channel values from 0 to 1. Colour pickers and art tools usually give hex values, so authors convert each channel by hand, which is slow and easy to get wrong. The four colour keys should also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case. When the text has no alpha digits, the key's default alpha should stay in force. A malformed text that starts with "#" should reject the description with a message that names the accepted forms. Array colours must behave exactly as they do today.

The reader handles every colour key through Reader::colour, which declares float c[4] and fills it with numbers(key, c, 4). That is the only way in: if numbers returns false, colour returns and leaves out alone. A colour therefore has to be an array of four numbers, and anything else is probably recorded as an error there, which makes the whole description fail.

This is awkward for the person who writes the file. An orange shown by a picker as #ff8000 has to become something like [1, 0.502, 0, 1], with each byte divided by 255. A slip in that arithmetic is still a valid number, so the parser has no reason to complain, and the effect just looks slightly wrong. Reading the hex notation directly removes the conversion and its mistakes.

The right place for this is Reader::colour itself. readLook calls it for startColor, startColorVariance, endColor and endColorVariance, so one branch at its top gives all four keys the same behaviour. Teaching numbers about text would be wrong, because pair uses it as well, and a position or a gravity vector has no business being a hex text.

I want the branch to be narrow. Only a JSON string whose first character is '#' goes to the hex path. Everything else, including a text such as "red", goes on to numbers as it does now and gets whatever answer it gets today. That keeps the existing outcome for wrong types, and it means that the array path needs no change at all.

The conversion itself can be a free function next to the Reader, because it needs nothing from the JSON document. It takes the text and a Description::Colour, returns whether the text was well formed, and writes to the colour only on success. A small hexDigit function returns 0 to 15, or -1 for any other character. I prefer that to strtoul, which would accept signs, leading spaces and a "0x" prefix, so I would need a separate check of the characters anyway.

The supported lengths are 3, 4, 6 and 8 digits. With 3 or 4 digits, each digit is one channel and counts as if it were written twice, which is the usual meaning of the short form. One loop covers both cases: it reads a first and a last digit per channel, and when the width is 1 both indices point at the same character. The digit f then gives 15 * 16 + 15 = 255, and 8 gives 136.

The alpha channel needs a decision when the text has only red, green and blue. Always using 1 looks natural for startColor, but it would be a trap elsewhere. ParticleDescription gives endColor a default alpha of 0, so particles fade out, and both variance colours default to 0 in every channel. With a forced alpha of 1, an endColor of "#ff8000" would quietly stop the fade, and a colour variance of "#101010" would spread the alpha over the whole range.

So an alpha that is left out should keep the value that is already in the colour. readLook passes the fields of a description, and their defaults are still in place when each colour is read, so starting the conversion from out.r, out.g, out.b and out.a is enough. This also agrees with the rule that optional keys which are absent leave the defaults in place. It makes the defaults matter in a new way, so I want a comment beside the colour reads.

Take startColor "#ff8000". Today the text is handed to numbers, which asks for four numeric elements, so the colour is not read and the description is probably refused. With the new branch, red is 255 / 255 = 1, green is 128 / 255, about 0.502, blue is 0, and alpha stays at the default of 1. For endColor "#f80", red is 1, green is 136 / 255, about 0.533, blue is 0, and alpha stays at 0.

A malformed hex text has to be an error and not a guess. "#12345" has five digits, so its length alone rules it out, and "#ff80zz" has the right length but contains characters that are not hex digits. In both cases the colour stays untouched, and fail records a message with the key, the offending text and the four accepted forms. I use fail rather than warn because there is no sensible value to fall back on, whereas an out-of-range array channel can be limited.

Hex channels need no limiting. Two digits give at most 255 and at least 0, so the quotient always lies within 0 to 1 and the clamping warning can never apply. The array path keeps its clamping, and the comment there should say that it speaks of array channels, since the function now accepts two notations.

Callers of ParticleDescription::parse and ParticleDescription::load still get the same optional value, and Colour still holds four floats, so nothing downstream has to know which notation a file used. No declaration in the header changes. The format version can stay at 1 as well, because each array colour accepted today is still accepted with the same meaning. The format is documented in docs/particles.md, which probably deserves a sentence about the new notation separately.

Tests should pin the four lengths with exact channel values, including "#f80" and "#ff8800" giving the same colour, and upper and lower case giving the same result. They should check that "#ff8000" leaves alpha at 1 for startColor and at 0 for endColor, and that an explicit "#ff800080" sets alpha to 128 / 255. The four-digit form deserves its own case, since "#ff80" means channels of 255, 255, 136 and 0 and not a truncated long form.

On the failing side, "#", "#12345" and "#ff80zz" should each give no description and a message that contains the key and the text. A text without '#' should still be refused as it is today. One array colour with a channel of 1.2 is worth keeping beside these, to show that it is still limited to 1 with a warning and that the description is returned.

@@ -2,7 +2,8 @@
  * Turns JSON text into a checked particle description and caches the results for files. Parsing
  * runs in sections, header first, through a reader that keeps only the first error; an error in
  * one section stops the following ones and discards the description. Optional keys that are absent
- * leave the description's defaults in place. Loading resolves a name to a full path and parses on
+ * leave the description's defaults in place. A colour is either an array of four channels or a hex
+ * text such as "#ff8000". Loading resolves a name to a full path and parses on
  * the first request only, keeping the outcome, good or bad, in a cache shared by all callers until
  * it is purged.
  */
@@ -11,6 +12,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <set>
@@ -25,6 +27,40 @@
 constexpr int kMostParticles = 100000;
 
 using Description = ParticleDescription;
+
+// The accepted hex notations, as named in error messages. Keep in step with parseHexColour.
+constexpr const char* kHexColourForms =
+    "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads one of kHexColourForms. Without alpha digits the alpha already in `out` is kept. False
+// means that the text is malformed, and `out` is untouched then.
+bool parseHexColour(const std::string& text, Description::Colour& out) {
+  if (text.empty() || text[0] != '#') return false;
+  const std::size_t digits = text.size() - 1;
+  if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+  // The short forms have one digit per channel, which counts as if written twice: "#f80" is
+  // "#ff8800".
+  const std::size_t width = digits <= 4 ? 1 : 2;
+  const std::size_t count = digits / width;
+  float c[4] = {out.r, out.g, out.b, out.a};
+  for (std::size_t i = 0; i < count; ++i) {
+    // With a width of 1 both indices name the same digit.
+    const int high = hexDigit(text[1 + i * width]);
+    const int low = hexDigit(text[i * width + width]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
 
 // Reads the members of the root object into a description, collecting the first error.
 class Reader {
@@ -126,9 +162,17 @@
     if (numbers(key, xy, 2)) out = {xy[0], xy[1]};
   }
 
-  // Channels out of range are a warning, not an error: 1.2 becomes 1 and -0.1 becomes 0, with one
-  // message for the whole colour. Variance colours are limited in the same way.
+  // Takes a hex text or an array of four channels. Any value that is not a text with a leading '#'
+  // is treated as an array, so other texts are refused with the message for arrays.
+  //
+  // Array channels out of range are a warning, not an error: 1.2 becomes 1 and -0.1 becomes 0,
+  // with one message for the whole colour. Variance colours are limited in the same way. Hex
+  // channels are within 0..1 by their notation.
   void colour(const char* key, Description::Colour& out) {
+    if (isHexText(key)) {
+      hexColour(key, out);
+      return;
+    }
     float c[4];
     if (!numbers(key, c, 4)) return;
     bool clamped = false;
@@ -142,6 +186,20 @@
   }
 
  private:
+  // Looks at the leading '#' only; whether the rest is well formed is for hexColour to report.
+  bool isHexText(const char* key) const {
+    return has(key) && root_[key].isString() && root_[key].asString().rfind('#', 0) == 0;
+  }
+
+  // Only for a key that passed isHexText.
+  void hexColour(const char* key, Description::Colour& out) {
+    const std::string value = root_[key].asString();
+    if (!parseHexColour(value, out)) {
+      fail(std::string("\"") + key + "\" has the malformed hex colour \"" + value +
+           "\" (expected " + kHexColourForms + ")");
+    }
+  }
+
   const Json::Value& root_;
   std::string file_;
   std::string error_;
@@ -246,6 +304,9 @@
   // also 90. Only the value is carried over, not the variance.
   d.endSpin.value = d.startSpin.value;
   in.ranged("endSpin", d.endSpin);
+  // The colours must still hold their defaults here, because a hex text without alpha digits keeps
+  // the alpha it finds: 1 for "startColor", 0 for "endColor" (so particles still fade out) and 0
+  // for both variances.
   in.colour("startColor", d.startColor);
   in.colour("startColorVariance", d.startColorVariance);
   in.colour("endColor", d.endColor);
